The diagnostic block tests leave gaps where drive faults matter. They never read the alarm counters, ADC offsets or motor data from the virtual drive. The memory window's failed data read is checked only when no word has arrived yet, and the reset only when the error buffer step fails. Please cover those three reads, refused block reads that must keep the old bytes, and typed memory addresses. Also cover the memory window's refused steps, partial reads and cancelling, and a reset that fails at its first or last step. No existing check may be weakened, and the program itself stays as it is.

These tests check the diagnostic code against a virtual drive, and what they leave out is mostly what happens when the drive says no. The diagnostics window, the drive report and the command line all depend on the same block reads, so a reader that asks for the wrong registers or spoils a buffer on failure would mislead all three. I want the missing paths pinned where the working ones already are.

The failed data read shows the gap well. Register 0x4203 is set to fail, three words are asked for at 0x200, and the test expects the data failure text and an empty word list. The comment says the read stops with the words read so far, but an empty list cannot tell "kept what was read" from "threw everything away". Code that cleared the list on failure would pass.

To separate the two, the fault has to arrive late. The virtual drive's fault record has a skip count, the number of matching requests that pass untouched first. I build the exception fault on 0x4203 with a skip of 2 and ask for four words. The address writes go to 0x4202 with a count of one, so they do not touch 0x4203 and do not use up the skip.

With the present input, a permanent fault and three words, the result is the error text and zero words. With the new one, the first two data reads answer and the third is refused, so the error text is the same but the words must be 0x1234 and 0xABCD. Those values rest on the contents the virtual drive gives its memory at 0x200, which the DWord checks elsewhere should already confirm as ABCD1234, low word first.

A partial result also matters to the grid, which lists whole items and nothing else. Three words taken as DWords make one item and a leftover half, so I expect the single row 0200 with ABCD1234. This needs no drive, but it belongs beside the partial read because that is how an odd number of words comes about.

The refusals made before anything is sent cover a Float at 0xFFFF, 129 words and address 0x10000. The allowed count is 1 to 128, so the lower bound is missing. I add a request for zero words to the same group, before the check that the log is empty, and the comment that lists the refused requests has to name it too.

For the block reads, the alarm counters are 20 registers at 0x42B0 and the ADC offsets 12 at 0x4260. The internal peripherals are 10 at 0x42D0 and then 6 at 0x42E0, and the motor data is 18 at 0x42F0 and then 18 at 0x4310. I compare the whole request list, so a wrong count, a wrong order or a stray extra request all show up. The numbers are written out rather than taken from the layout constants, because comparing the constants with themselves would prove little.

The contract for a failed block read is a result of 1 and a buffer that keeps its previous bytes. I fill the buffers with 0x5A, refuse the first register of one block, and require the block still to be all 0x5A. Then I clear the fault, read again and require success and changed bytes. That second half matters: without it, a reader that never stored anything would pass.

A table suits this better than seven near-copies. The arrays have different sizes, so one pointer to member cannot serve them all; a small function per row that inspects its own block avoids that. The peripherals row fails 0x42D0, which both the 10-register read and the shorter 8-register fallback touch, so the fallback cannot hide the refusal.

Motor data consists of two blocks and is meant to stop at the first failure. One row refuses phase A and another refuses phase B, and each checks its own buffer. In the phase B case I do not say what phase A's buffer holds, because the contract does not settle it. When phase A is refused, I also require that no request for 0x4310 is ever heard.

I avoid exact request lists once a fault is active. The link engine can make up to three attempts for one exchange, and tests of the diagnostic code should not fix how often it retries. Asking whether a register was ever addressed is enough, and it is the question the reset test already answers with its loop over the requests. A shared helper can replace that loop and keep the check on the restore register just as strict.

The memory window has two steps per word, and the user sees different messages for them. With 0x4202 refused, reading and writing must both give the address text, and 0x4203 must not be addressed at all. With 0x4203 refused, a write must give the write failure text. For cancelling, a progress callback declines on its second call. I expect the cancelled end state, exactly two calls and fewer than the four words asked for. I do not pin the exact word count, since it depends on whether progress is reported per word or per exchange. Typed addresses get their own case: 200, 0x200 and 200H all mean 0x200, FFFF is the last one accepted, and 10000, 12G4, -1 and an empty text give nothing.

The reset is now tested for a refused error buffer step, which leaves the first and last steps open. If the command register refuses, neither the error buffer clear nor the restore register may be addressed, and an error 0x15 logged beforehand must still be in the buffer. If the restore register refuses, the earlier step has done its work and the error must be gone. I look for the code anywhere in the buffer instead of at a fixed entry, so the check does not depend on where the drive puts the newest error.

I leave the title of the last step's failure alone, because nothing I rely on says whether it counts as a system error. I check only that the first and last steps have a message and that a completed reset has none. No program code has to change. The added cost is some waiting, since the link probably lets the line settle after a refused exchange, and with the fixture's short time-outs that should stay small.

@@ -2,6 +2,7 @@
 // reads, fallbacks, memory window and reset against the virtual drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drive/Registers.h"
@@ -46,6 +47,18 @@
     Put16(d.constants, 16, 100);   // K V
     Put16(d.constants, 30, 1000);  // K Im
     return d;
+}
+
+// Whether every byte of a block holds value: a block filled with it beforehand was left alone.
+template <std::size_t N>
+bool AllBytes(const std::array<uint8_t, N>& b, uint8_t value) {
+    return std::all_of(b.begin(), b.end(), [value](uint8_t x) { return x == value; });
+}
+// Whether the drive heard a request starting at register reg since its log was last cleared. Under a
+// fault this is the question to ask: the number of attempts is the engine's business.
+bool Asked(const LinkOnDrive& link, int reg) {
+    const auto requests = link.Requests();
+    return std::any_of(requests.begin(), requests.end(), [reg](const Request& rq) { return std::get<1>(rq) == reg; });
 }
 
 // 0.123456789 at 7 decimals rounds to 0.1234568. 123456.789 keeps seven significant digits,
@@ -183,6 +196,25 @@
     EXPECT_EQ(FieldText(DiagnosticPage(d), "VBUS"), "48.0000");
 }
 
+// The peripherals and the motor data take two blocks each, always in the same order.
+TEST(DiagOnDrive, CountersOffsetsPeripheralsAndMotorReadTheirOwnBlocks) {
+    const struct {
+        const char* name;
+        int (*read)(uint8_t, DiagData&);
+        std::vector<Request> requests;
+    } cases[] = {{"alarms", ReadAlarmCounters, {{3, 0x42B0, 20}}},
+                 {"ADC offsets", ReadAdcOffsets, {{3, 0x4260, 12}}},
+                 {"peripherals", ReadInternalPeripherals, {{3, 0x42D0, 10}, {3, 0x42E0, 6}}},
+                 {"motor", ReadMotorData, {{3, 0x42F0, 18}, {3, 0x4310, 18}}}};
+    LinkOnDrive link;
+    DiagData d;
+    for (const auto& c : cases) {
+        link.ClearLog();
+        EXPECT_EQ(c.read(1, d), 0) << c.name;
+        EXPECT_EQ(link.Requests(), c.requests) << c.name;
+    }
+}
+
 TEST(DiagOnDrive, FallbacksAndFailedReadsKeepNoStaleValues) {
     // The drive answers the working block short. The missing tail must read 0 rather than keep the
     // 0xEE fill, while the hours from the part that was read are still filled.
@@ -221,6 +253,47 @@
     // whole read.
     link.FailRegister(0x4200);  // the acknowledge write fails: the read fails
     EXPECT_EQ(ReadDiagnosticParameters(1, d), 1);
+}
+
+// Each block is filled with 0x5A. A refused read returns 1 and leaves the fill; once the drive
+// answers again, the same read replaces it.
+TEST(DiagOnDrive, RefusedBlocksKeepTheirBytesUntilTheNextGoodRead) {
+    const struct {
+        const char* name;
+        uint16_t reg;
+        int (*read)(uint8_t, DiagData&);
+        bool (*kept)(const DiagData&);
+    } cases[] = {
+        {"constants", 0x4204, ReadConversionConstants, [](const DiagData& b) { return AllBytes(b.constants, 0x5A); }},
+        {"diagnostic", 0x4214, ReadDiagnosticParameters, [](const DiagData& b) { return AllBytes(b.diagnostic, 0x5A); }},
+        {"alarms", 0x42B0, ReadAlarmCounters, [](const DiagData& b) { return AllBytes(b.alarms, 0x5A); }},
+        {"ADC offsets", 0x4260, ReadAdcOffsets, [](const DiagData& b) { return AllBytes(b.adcOffsets, 0x5A); }},
+        // 0x42D0 is in the 10-register read and in the 8-register fallback: both are refused.
+        {"peripherals", 0x42D0, ReadInternalPeripherals, [](const DiagData& b) { return AllBytes(b.peripherals1, 0x5A); }},
+        {"motor A", 0x42F0, ReadMotorData, [](const DiagData& b) { return AllBytes(b.motorA, 0x5A); }},
+        {"motor B", 0x4310, ReadMotorData, [](const DiagData& b) { return AllBytes(b.motorB, 0x5A); }}};
+    LinkOnDrive link;
+    DiagData d;
+    for (const auto& c : cases) {
+        d.constants.fill(0x5A);
+        d.diagnostic.fill(0x5A);
+        d.alarms.fill(0x5A);
+        d.adcOffsets.fill(0x5A);
+        d.peripherals1.fill(0x5A);
+        d.motorA.fill(0x5A);
+        d.motorB.fill(0x5A);
+        link.FailRegister(c.reg);
+        EXPECT_EQ(c.read(1, d), 1) << c.name;
+        EXPECT_TRUE(c.kept(d)) << c.name;
+        link.Drive().ClearFaults();
+        EXPECT_EQ(c.read(1, d), 0) << c.name;
+        EXPECT_FALSE(c.kept(d)) << c.name;
+    }
+    // Without phase A, phase B is not even asked for.
+    link.FailRegister(0x42F0);
+    link.ClearLog();
+    EXPECT_EQ(ReadMotorData(1, d), 1);
+    EXPECT_FALSE(Asked(link, 0x4310));
 }
 
 TEST(DiagMemoryOnDrive, FramesAddressesWordOrderAndWriteBack) {
@@ -257,8 +330,9 @@
 
     // Out of range or too many items: refused before anything is sent.
     link.ClearLog();
-    // A Float at 0xFFFF, 129 words, and the address 0x10000 are each refused with no request
-    // logged.
+    // A Float at 0xFFFF, zero words, 129 words, and the address 0x10000 are each refused with no
+    // request logged.
+    EXPECT_FALSE(ReadDataMemory(1, 0x200, 0, MemoryType::Word).error.empty());
     EXPECT_FALSE(ReadDataMemory(1, 0xFFFF, 1, MemoryType::Float).error.empty());
     EXPECT_FALSE(ReadDataMemory(1, 0x200, 129, MemoryType::Word).error.empty());
     EXPECT_NE(WriteDataMemory(1, 0x10000, {1}, error), 0);
@@ -269,6 +343,53 @@
     r = ReadDataMemory(1, 0x200, 3, MemoryType::Word);
     EXPECT_EQ(r.error, kMemoryDataFailText);
     EXPECT_TRUE(r.words.empty());
+
+    // When the third data read is the first to fail, the two words before it are kept.
+    link.Drive().ClearFaults();
+    sim::Fault late = sim::FaultOn(sim::FaultKind::Exception, 0x4203, -1, 4);
+    late.skip = 2;
+    link.Drive().AddFault(late);
+    r = ReadDataMemory(1, 0x200, 4, MemoryType::Word);
+    EXPECT_EQ(r.error, kMemoryDataFailText);
+    EXPECT_EQ(r.words, (std::vector<uint16_t>{0x1234, 0xABCD}));
+    // Half a DWord at the end of the words gets no row.
+    EXPECT_EQ(MemoryRows({0x1234, 0xABCD, 0x0FD0}, 0x200, MemoryType::DWord, true), (Rows{{"0200", "ABCD1234"}}));
+}
+
+TEST(DiagTexts, MemoryAddressesAsTyped) {
+    const struct {
+        const char* text;
+        uint32_t address;
+    } good[] = {{"200", 0x200}, {"0x200", 0x200}, {"200H", 0x200}, {"FFFF", 0xFFFF}};
+    for (const auto& g : good) EXPECT_EQ(ParseMemoryAddress(g.text).value_or(0), g.address) << g.text;
+    for (const char* bad : {"", "10000", "12G4", "-1"}) EXPECT_FALSE(ParseMemoryAddress(bad).has_value()) << bad;
+}
+
+TEST(DiagMemoryOnDrive, RefusedStepsAreNamedAndACancelStopsTheRead) {
+    LinkOnDrive link;
+    std::string error;
+    // Without its address set, no word is read or written.
+    link.FailRegister(0x4202);
+    MemoryReadResult r = ReadDataMemory(1, 0x200, 2, MemoryType::Word);
+    EXPECT_EQ(r.error, kMemoryAddressFailText);
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_NE(WriteDataMemory(1, 0x300, {0xBEEF}, error), 0);
+    EXPECT_EQ(error, kMemoryAddressFailText);
+    EXPECT_FALSE(Asked(link, 0x4203));
+    link.Drive().ClearFaults();
+    link.FailRegister(0x4203);
+    EXPECT_NE(WriteDataMemory(1, 0x300, {0xBEEF}, error), 0);
+    EXPECT_EQ(error, kMemoryWriteFailText);
+    link.Drive().ClearFaults();
+
+    // The second progress report answers "cancel": no further report, and not all the words.
+    int calls = 0;
+    OperationProgress progress;
+    progress.report = [&calls](int, int, const std::string&) { return ++calls < 2; };
+    r = ReadDataMemory(1, 0x200, 4, MemoryType::Word, progress);
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(r.words.size(), 4u);
 }
 
 // Reset writes one register at 0x4201 with 0x1AD9, then clears the error buffer at 0x401F, then
@@ -294,10 +415,34 @@
     // failed diagnostic-values step is.
     link.FailRegister(0x401F);
     EXPECT_EQ(ResetDiagnosticValues(1), DiagResetStep::ErrorBuffer);
-    for (const Request& rq : link.Requests()) EXPECT_NE(std::get<1>(rq), drive::kRegRestoreCommand);
+    EXPECT_FALSE(Asked(link, drive::kRegRestoreCommand));
     EXPECT_EQ(DiagResetFailureText(DiagResetStep::ErrorBuffer), "Unable to clear buffer errors!");
     EXPECT_FALSE(DiagResetFailureIsSystemError(DiagResetStep::ErrorBuffer));
     EXPECT_TRUE(DiagResetFailureIsSystemError(DiagResetStep::DiagnosticValues));
 }
 
+// A refused first step leaves the logged error in place; a refused last step comes after it is gone.
+TEST(DiagResetOnDrive, FailuresOfTheFirstAndTheLastStep) {
+    LinkOnDrive link;
+    const auto errorLogged = [] {
+        ErrorBuffer errors;
+        EXPECT_EQ(ReadErrorBuffer(1, errors), 0);
+        return std::any_of(errors.begin(), errors.end(), [](const ErrorEntry& e) { return e.code == 0x15; });
+    };
+    link.Drive().LogError(0x15);
+    link.FailRegister(drive::kRegCommand);
+    EXPECT_EQ(ResetDiagnosticValues(1), DiagResetStep::DiagnosticValues);
+    EXPECT_FALSE(Asked(link, drive::kRegErrorBufferClear));
+    EXPECT_FALSE(Asked(link, drive::kRegRestoreCommand));
+    EXPECT_TRUE(errorLogged());
+
+    link.Drive().ClearFaults();
+    link.FailRegister(drive::kRegRestoreCommand);
+    EXPECT_EQ(ResetDiagnosticValues(1), DiagResetStep::DefaultParameters);
+    EXPECT_FALSE(errorLogged());
+    EXPECT_NE(DiagResetFailureText(DiagResetStep::DiagnosticValues), "");
+    EXPECT_NE(DiagResetFailureText(DiagResetStep::DefaultParameters), "");
+    EXPECT_EQ(DiagResetFailureText(DiagResetStep::Done), "");
+}
+
 }  // namespace
